BuildInsert and BuildUpdate stop at the first thing wrong with a request. If a table name, two column names and the key column are all bad, the DatabaseError names only the table, and the others come to light one by one as each is corrected. The error should name every bad name, every column given more than once and an empty column list for an update, all in one message, without repeating itself. A request with a single fault must keep today's message text, and a valid request must give the same statement.

CheckIdentifier throws as soon as IsIdentifier rejects a name, and CheckColumns calls it for the table and then for each column in turn. The duplicate test inside the same loop throws as well. Whatever comes after the first fault is never examined, so the DatabaseError describes one fault even when the request has several.

BuildUpdate adds two more stopping points. It runs CheckColumns, then CheckIdentifier on key_column, and only then refuses an empty column list. A bad key name is therefore hidden behind any fault in the columns, and "Nothing to update" is hidden behind any bad name. The person correcting the calling code learns about these faults one run at a time.

Take an insert into "gps" with the columns "a b", "lat", "Lat" and "1x". Today the message is "Invalid name in statement: 'a b'", and nothing hints at the other two faults. With the new checks it reads "Invalid name in statement: 'a b'; Column Lat given twice for gps; Invalid name in statement: '1x'". All three can then be corrected together.

The cause is that finding a fault and throwing are the same step. I separate them with a small local class, Problems, which gathers the texts while the checks run and throws once at the end. The builders create it with the table name, run their checks on it and call ThrowIfAny before they declare the Statement. No partly built statement exists when the error leaves, just as today.

One alternative is to catch the DatabaseError around each existing check and glue the texts together. That keeps CheckIdentifier as it is, but it uses exceptions as ordinary control flow, and CheckColumns would still leave its loop at the first bad column. Another is to have each check return a list of strings and merge the lists in both builders. That repeats the merging, whereas one object that carries the list keeps both builders short.

The message format matters because DatabaseError carries a single string and handlers log what() as it stands. I join the texts with "; " and leave each text as it is worded now. When there is exactly one fault there is no separator, so the message is identical to today's. The error is also still constructed with the default kind, so code that sorts failures by kind sees no difference.

I also keep the order in which faults are found: the table, then the columns as given, then the key column, then the empty list. The first text in a longer message is therefore exactly the one that is thrown today. Somebody who reads only the start of the logged line loses nothing.

Duplicates need some care once the loop no longer stops. The present inner loop compares a column with all earlier ones, so simply noting a fault there would report "Naam", "naam", "NAAM" several times: once for the second column and twice for the third. I count the earlier columns of the same name instead and note the fault only when that count is 1. For these three columns the counts are 0, 1 and 2, so the message says "Column naam given twice for" the table once, with the same spelling as today.

A column with an invalid name skips the duplicate test. Two columns both called "a b" are one mistake, and saying that the name is invalid is enough. Add also drops a text that is already in the list, so those two columns give one entry. The same rule covers an update in which the bad key column is also among the columns to set.

For an update of "ritstaten" with the key column "lsn id" and no columns, the present code throws "Invalid name in statement: 'lsn id'". The new code gives "Invalid name in statement: 'lsn id'; Nothing to update in ritstaten". With a valid key column the message is "Nothing to update in ritstaten" under both. An insert without columns remains legitimate, so the empty list is noted only in BuildUpdate.

Counting names without regard to case is now needed by the duplicate check, while BuildUpdate already asks a similar question when it looks for a free key parameter name. I put the count in CountNamed and let both use it, which makes SameName and the taken lambda unnecessary. The loop still prefixes "old_" until no column has that name, so setting "pla_id" on a row found by "pla_id" still binds the key as "old_pla_id". The count does not stop at the first match as any_of does, but for the columns of a single row that cost is negligible.

Problems holds the table name as a std::string_view, which is safe because the object lives only inside the builder whose parameter it views. The fault texts are owned strings. The new code uses std::vector, std::move and std::ptrdiff_t directly, so I include their headers rather than rely on what other headers bring in. The comment at the top of the file should also say that faults are reported together, since that is now part of what these checks promise.

The existing tests expect a DatabaseError for single faults such as "a b", "1a" and "GPS_Imei" with "gps_imei", and these still throw. New tests should compare what() itself: one fault with its unchanged text, the four-column "gps" example with its three texts in order, a column given three times with one text, and the update with both a bad key name and no columns. A check that a repeated bad name appears once would pin down the rule in Add.

@@ -1,12 +1,18 @@
 /*
  * Builds parameterised INSERT and UPDATE statements for one row. Table and column names are
  * checked to be plain identifiers, with no column given twice, because they are formatted into the
- * SQL. The values travel separately as named parameters, each named after its column. Text values
- * are cut to their column's width on the way, and core::Decimal values get a casting placeholder.
+ * SQL. Everything found wrong with a request is reported together, in one DatabaseError. The
+ * values travel separately as named parameters, each named after its column. Text values are cut
+ * to their column's width on the way, and core::Decimal values get a casting placeholder.
  */
 #include "db/row_statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,23 +35,59 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-bool SameName(std::string_view a, std::string_view b) { return core::EqualsNoCase(a, b); }
-
-void CheckIdentifier(std::string_view name) {
-  if (!IsIdentifier(name)) throw DatabaseError(fmt::format("Invalid name in statement: '{}'", name));
+// How many of the columns from first up to last have this name. Case is ignored: "Naam" and
+// "naam" count as the same column.
+std::ptrdiff_t CountNamed(Columns::const_iterator first, Columns::const_iterator last,
+                          std::string_view name) {
+  return std::count_if(first, last, [&](const ColumnValue& c) {
+    return core::EqualsNoCase(c.column, name);
+  });
 }
 
-void CheckColumns(std::string_view table, const Columns& columns) {
-  CheckIdentifier(table);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    CheckIdentifier(columns[i].column);
-    // The duplicate check ignores case and compares each column with all earlier ones. "Naam" and
-    // "naam" count as the same column.
-    for (std::size_t j = 0; j < i; ++j)
-      if (SameName(columns[i].column, columns[j].column))
-        throw DatabaseError(fmt::format("Column {} given twice for {}", columns[i].column, table));
+// Collects what is wrong with a requested statement, so that one error can name all of it. The
+// problems are kept in the order in which they are found.
+class Problems {
+ public:
+  explicit Problems(std::string_view table) : table_(table) { CheckName(table); }
+
+  // Notes a name that is not a plain identifier. Returns whether the name is good.
+  bool CheckName(std::string_view name) {
+    if (IsIdentifier(name)) return true;
+    Add(fmt::format("Invalid name in statement: '{}'", name));
+    return false;
   }
-}
+
+  // Notes the bad column names and the columns given more than once.
+  void CheckColumns(const Columns& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+      // A bad name is noted as bad only, even when it is also given twice.
+      if (!CheckName(it->column)) continue;
+      // Only the second occurrence is noted, so a column given three times is named once.
+      if (CountNamed(columns.begin(), it, it->column) == 1)
+        Add(fmt::format("Column {} given twice for {}", it->column, table_));
+    }
+  }
+
+  // Notes a problem, unless the same text is there already.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Throws one DatabaseError with all problems, separated by "; ". Does nothing without problems.
+  void ThrowIfAny() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (!text.empty()) throw DatabaseError(text);
+  }
+
+ private:
+  std::string_view table_;
+  std::vector<std::string> problems_;
+};
 
 // The value as it is written: a text cut to its column's width in characters.
 Value Fitted(std::string_view table, const ColumnValue& column) {
@@ -69,7 +111,9 @@
 }  // namespace
 
 Statement BuildInsert(std::string_view table, const Columns& columns) {
-  CheckColumns(table, columns);
+  Problems problems(table);
+  problems.CheckColumns(columns);
+  problems.ThrowIfAny();
   Statement statement;
   // With no columns the statement has no parameters at all.
   if (columns.empty()) {
@@ -94,11 +138,13 @@
 
 Statement BuildUpdate(std::string_view table, std::string_view key_column, long long key,
                       const Columns& columns) {
-  CheckColumns(table, columns);
-  CheckIdentifier(key_column);
+  Problems problems(table);
+  problems.CheckColumns(columns);
+  problems.CheckName(key_column);
   // An UPDATE with an empty SET list would not be valid SQL, so it is refused before anything is
-  // built.
-  if (columns.empty()) throw DatabaseError(fmt::format("Nothing to update in {}", table));
+  // built, together with any bad names.
+  if (columns.empty()) problems.Add(fmt::format("Nothing to update in {}", table));
+  problems.ThrowIfAny();
   Statement statement;
   std::string assignments;
   for (const ColumnValue& column : columns) {
@@ -107,11 +153,7 @@
     statement.params.push_back({column.column, Fitted(table, column)});
   }
   std::string key_param(key_column);
-  const auto taken = [&](const std::string& name) {
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const ColumnValue& c) { return SameName(c.column, name); });
-  };
-  while (taken(key_param)) key_param = "old_" + key_param;
+  while (CountNamed(columns.begin(), columns.end(), key_param) > 0) key_param = "old_" + key_param;
   // The key is always bound as a long long, after all the column parameters.
   statement.params.push_back({key_param, key});
   statement.sql =
